When the Poisson law rises above the scale of the histogram, it is drawn wrongly. Channels whose expectation stands above the limit line under the title are pulled down onto that line. The curve then shows a flat top, with dots at heights that are not the expectations, and a student reads them as real values. Wanted: strokes that keep their true slope and stop where they meet the limit line, no dot at a false height, and a small arrowhead at the top of each channel whose expectation is out of scale. Unticking must still clear everything. A law that fits the scale must look as it does today.

TRACE_POISSON turns each expectation into a point through the lambda `point`. It computes y as POSAXE_I minus `gain` times the expectation, then passes y through std::clamp between `limite` and POSAXE_I. The clamp does keep the drawing out of the title, but it does so by changing the value: a channel whose expectation is too high gets the height of the limit line, and nothing on the screen says so.

The false height then spreads to everything built from `point`. A stroke between an in-scale channel and an out-of-scale one ends at the limit line exactly above the second channel, so its slope is wrong over the whole interval. A stroke between two out-of-scale channels becomes a horizontal line along the limit. The dot of an out-of-scale channel sits on the limit line and looks like any other dot, although it stands for a larger number.

This can happen because `gain` comes from GAIN_VISU_SPECTRO_S, which is the scale of the bars and probably follows the bars alone. Nothing in the drawing ties it to the law. A likely case is a histogram where many counts pass channel 80: such counts enter the sums as 81 without raising a bar, so the mean moves to the right edge while the visible bars stay low. The law can then be much taller than the bars near channel 80.

Here is an example with round numbers. Take D1_I at 600, DECAL1_I at 120, POSAXE_I at 9000, the limit at 1000 and a gain of 100 twips per count. Channel 79 stands at x = 10080 and channel 80 at x = 10200. Let their expectations be 60 and 100. Channel 79 gets y = 3000, which is right. Channel 80 should get y = -1000, and the clamp makes it 1000. The stroke goes from (10080, 3000) to (10200, 1000), and the dot at channel 80 reads as 80 counts instead of 100.

With the true point kept, the stroke heads for (10200, -1000) and crosses the limit halfway, at x = 10140. I draw it from (10080, 3000) to (10140, 1000), which is the visible part of the real stroke. Channel 80 gets no dot. It gets an arrowhead with its tip at (10200, 1000) and its feet at y = 1060, 30 twips to either side. If channel 79 were expected at 100 and channel 80 at 120, the present code would draw a flat stroke between them. The new code draws no stroke there and two arrowheads.

One alternative is to change the scale so that the law always fits. I reject it, because GAIN_VISU_SPECTRO_S belongs to the bars: changing it when the law is ticked would change the bars too, and the tick should only lay the law over what is already there. Another alternative is to cut the strokes and add no mark. That is honest, but it leaves two flanks and an empty top, and a reader may take this for a drawing fault. The arrowhead says that the value exists and lies higher.

The cut itself is a small function, `traitSousLimite`. It takes the two true ends and the height of the limit, and returns a stroke or nothing. Both ends above the limit give nothing. With one end above, that end is replaced by the crossing, found by linear interpolation. The denominator is the difference between a y at or below the limit line and a y strictly above it, so it is never zero. A point exactly on the limit counts as in scale and keeps its dot.

I separate placing from painting. `traceLoi` computes the expectations and decides what goes where, and TRACE_POISSON only paints the strokes and dots it receives. The channel rule needs three outcomes now: left out, dot or arrowhead. Writing it once in a single loop is clearer than adding more conditions to the painting code. The arrowheads go into the same list as the strokes, so the surface still gets one call to Lines and no second call with a list that is usually empty.

The threshold near the base line stays as it is. A stroke is kept when at least one of its two channels stands a pixel or more above the axis, and a dot is drawn only when its own channel does. I keep comparing `gain` times the expectation with the pixel directly, rather than deriving the height from y, so that rounding cannot move a channel across the threshold.

The upper bound of the clamp, POSAXE_I, can go with the lower one. An expectation is never negative and the scale is a positive number of twips per count, so the true y never falls below the base line. The dots have a size of their own, though, and half of one could still reach past the axis or the limit line. Their boxes therefore keep the same std::max and std::min against the two edges.

Unticking has to clear whatever the law draws. MONTRER_POISSON computes the limit a second time and clears a box that extends half a channel beyond channels 0 and 80. I put that rectangle in `cadreLoi` and use it both for clearing and for drawing, so the two cannot drift apart. The arrowheads fit inside it: they reach a quarter of a channel to each side and hang down from the limit line. The cleared box has the same edges as before.

For a law that fits the scale, no point lies above the limit. The clamp then changed nothing, the strokes join the same points, the dots have the same boxes, and no arrowhead is added. The tests already read the law's colour at channel 4 of the histogram screen, and that reading should hold. An arrowhead's tip also lies on the limit line at the channel's x, so even an out-of-scale channel keeps the law's colour at that spot.

The chi-square lines are not affected. They are computed from the histogram state filled just after the drawing, not from the drawn points. The function signatures do not change either, so the calls to TRACE_POISSON and MONTRER_POISSON from the histogram code stay valid as they are.

A test should set a small GAIN_VISU_SPECTRO_S and check the dot and stroke colours at true heights, then raise the gain until the peak passes the limit. In that second state, the pixel on the limit line midway between two out-of-scale channels should not have COULEUR_POISSON, while the pixel at the tip above each of them should. A last check should untick the law and verify that no pixel of that colour remains in the bar area, the arrowheads included.

@@ -1,6 +1,6 @@
 // The measurements taken out of the window: the menu of the title bar, the
 // tables of the counting and histogram screens, and the Poisson law drawn
-// over the histogram.
+// over the histogram, with a mark where it rises above the scale.
 #include "PELDRIN.h"
 #include "Mesures.h"
 #include "MeasuresMenu.h"
@@ -10,7 +10,10 @@
 
 #include <QLineF>
 #include <QList>
+#include <QPointF>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 const QString T_PROGRAMME = QStringLiteral("SOLBEQ_12 : Temps de Résolution de type Fixe et de type Reconductible");
@@ -96,6 +99,88 @@
     const double h = f.SOMME->Height();
     return {static_cast<double>(f.DECAL1_I) * 83 + f.D1_I, f.POSAXE_I - 5 * h, f.POSAXE_I - 3 * h, h};
 }
+
+// Where the law is drawn: the area of the bars, from the base line up to the
+// limit line under the title. Unticking the law clears this area, so nothing
+// of the law is drawn out of it.
+struct CadreLoi
+{
+    double gauche, droite, haut, bas;
+};
+CadreLoi cadreLoi(const PELDRIN &f)
+{
+    const double demiCanal = f.DECAL1_I / 2.0;
+    return {f.D1_I - demiCanal, f.D1_I + 80.0 * f.DECAL1_I + demiCanal,
+            f.REPERE_HAUT->Top() + 2 * f.REPERE_HAUT->Height(), static_cast<double>(f.POSAXE_I)};
+}
+
+// The part of a stroke that stands under the limit line `haut`: cut where it
+// crosses the line, nothing where both its ends are above it.
+std::optional<QLineF> traitSousLimite(QPointF a, QPointF b, double haut)
+{
+    const bool aDehors = a.y() < haut;
+    const bool bDehors = b.y() < haut;
+    if (aDehors && bDehors)
+        return std::nullopt;
+    auto croisement = [haut](const QPointF &dehors, const QPointF &dedans) {
+        const double part = (dedans.y() - haut) / (dedans.y() - dehors.y());
+        return QPointF(dedans.x() + part * (dehors.x() - dedans.x()), haut);
+    };
+    if (aDehors)
+        a = croisement(a, b);
+    else if (bDehors)
+        b = croisement(b, a);
+    return QLineF(a, b);
+}
+
+// What is drawn of the law: its strokes from channel to channel, with the
+// arrowheads of the channels out of scale, and the places of its dots.
+struct TraceLoi
+{
+    QList<QLineF> traits;
+    QList<QPointF> points;
+};
+
+// N P(k; m) at the scale of the bars, each channel at its true height.
+TraceLoi traceLoi(const PELDRIN &f, const CadreLoi &cadre)
+{
+    const auto attendus = solbeq::attendusPoisson(f.SN_L, solbeq::moyenneMontree(f.MOY_S));
+    const double gain = f.GAIN_VISU_SPECTRO_S;
+    auto hauteur = [&](int k) { return gain * attendus[static_cast<std::size_t>(k)]; };
+    auto lieu = [&](int k) {
+        return QPointF(f.D1_I + static_cast<double>(k) * f.DECAL1_I, cadre.bas - hauteur(k));
+    };
+    // Where the law stands less than a pixel above the base line it is left
+    // out, so that the axis stays as it is far from the mean.
+    const double pixel = zc::twipsPerPixelY();
+    auto vu = [&](int k) { return hauteur(k) >= pixel; };
+
+    TraceLoi loi;
+    loi.traits.reserve(80);
+    loi.points.reserve(81);
+    for (int k = 0; k < 80; ++k) {
+        if (!vu(k) && !vu(k + 1))
+            continue;
+        if (const auto trait = traitSousLimite(lieu(k), lieu(k + 1), cadre.haut))
+            loi.traits.append(*trait);
+    }
+    // A dot where the expectation is in scale; above the scale, an arrowhead
+    // with its tip on the limit line: the value lies higher.
+    const double demi = f.DECAL1_I / 4.0;
+    for (int k = 0; k <= 80; ++k) {
+        if (!vu(k))
+            continue;
+        const QPointF c = lieu(k);
+        if (c.y() >= cadre.haut) {
+            loi.points.append(c);
+            continue;
+        }
+        const QPointF pointe(c.x(), cadre.haut);
+        loi.traits.append(QLineF(QPointF(c.x() - demi, cadre.haut + 2 * demi), pointe));
+        loi.traits.append(QLineF(pointe, QPointF(c.x() + demi, cadre.haut + 2 * demi)));
+    }
+    return loi;
+}
 } // namespace
 
 void PELDRIN::MONTRER_POISSON(bool montrer)
@@ -114,8 +199,8 @@
         return;
     // The bar area cleared and the bars painted again, as a rescale does;
     // then the chi-square lines cleared.
-    const double limite = REPERE_HAUT->Top() + 2 * REPERE_HAUT->Height();
-    surface.Box(D1_I - DECAL1_I / 2.0, POSAXE_I, D1_I + 80.0 * DECAL1_I + DECAL1_I / 2.0, limite, zc::PALETTE_16(15));
+    const CadreLoi cadre = cadreLoi(*this);
+    surface.Box(cadre.gauche, cadre.bas, cadre.droite, cadre.haut, zc::PALETTE_16(15));
     BARRES_DESSINEES.fill(std::numeric_limits<double>::quiet_NaN());
     ECRIT_HISTO();
     const PlaceKhi2 p = placeKhi2(*this);
@@ -133,33 +218,14 @@
         return;
     }
     const QColor couleur = COULEUR_POISSON();
-    const auto attendus = solbeq::attendusPoisson(SN_L, solbeq::moyenneMontree(MOY_S));
-    // N P(k; m) at the scale of the bars, kept between the base line and the
-    // limit line under the title.
-    const double limite = REPERE_HAUT->Top() + 2 * REPERE_HAUT->Height();
-    const double gain = GAIN_VISU_SPECTRO_S;
-    auto point = [&](int k) {
-        const double y = POSAXE_I - gain * attendus[static_cast<std::size_t>(k)];
-        return QPointF(D1_I + static_cast<double>(k) * DECAL1_I, std::clamp(y, limite, static_cast<double>(POSAXE_I)));
-    };
-    // Where the law stands less than a pixel above the base line it is left
-    // out, so that the axis stays as it is far from the mean.
-    const double pixel = zc::twipsPerPixelY();
-    auto vu = [&](int k) { return gain * attendus[static_cast<std::size_t>(k)] >= pixel; };
-    QList<QLineF> traits;
-    traits.reserve(80);
-    for (int k = 0; k < 80; ++k)
-        if (vu(k) || vu(k + 1))
-            traits.append(QLineF(point(k), point(k + 1)));
-    surface.Lines(traits, couleur);
-    // A dot on each channel's expectation.
+    const CadreLoi cadre = cadreLoi(*this);
+    const TraceLoi loi = traceLoi(*this, cadre);
+    surface.Lines(loi.traits, couleur);
+    // A dot on each expectation in scale, kept between the base line and the
+    // limit line.
     const double d = DECAL1_I / 8.0;
-    for (int k = 0; k <= 80; ++k) {
-        if (!vu(k))
-            continue;
-        const QPointF c = point(k);
-        surface.Box(c.x() - d, std::max(limite, c.y() - d), c.x() + d, std::min<double>(POSAXE_I, c.y() + d), couleur);
-    }
+    for (const QPointF &c : loi.points)
+        surface.Box(c.x() - d, std::max(cadre.haut, c.y() - d), c.x() + d, std::min(cadre.bas, c.y() + d), couleur);
 
     // The chi-square of the counts against the law, in the statistics column.
     solbeq::EtatHistogramme e;
